The hyphenated and wrapped description styles handle spaces at the edge of the available room badly. If a description fits except for its trailing spaces, the hyphenated style still splits it with a hyphen, and the wrapped style can print a blank continuation line after it. The wrapped style also breaks too early when a word ends exactly at the edge and a space follows, sometimes in the middle of that word. Trailing spaces should never cause a cut, and a word that just fits should stay on its line. Descriptions that already fit must print exactly as they do now.

Both cutting styles decide whether to cut by comparing d.size() with r, the room left on the line. That size includes trailing spaces, so a description whose visible text fits is still treated as too long when spaces follow it. The wrapped style has a second problem: it picks its cut by looking only at the first r characters, so it does not notice that the character just after them is a space.

Take the description "Overview" followed by three spaces, with a room of 8. Its size is 11, so both styles cut. The hyphenated style writes the first seven characters and a hyphen, giving "Overvie-", and leaves "w" and the three spaces for a continuation line. The wrapped style starts with p at 8, which is not above kWrapFloor, so it writes "Overview" and then the indent. On the next pass the leading-space loop removes the three remaining spaces, d becomes empty, and the listing gets a line with nothing on it but the indent.

The second problem shows with "Monthly cost report" and a room of 12. "Monthly cost" is exactly 12 characters and a space follows it. The present loop tests the "t" and then the "s", finds no separator, and stops at p equal to 10 because of kWrapFloor. The line therefore reads "Monthly co" and the next one starts with "st report", although the whole word fitted. With a shorter last word, the loop can instead back up to an earlier separator and push a fitting word down to the next line.

For the trailing spaces I want a small helper that removes them from the end only while the text is longer than the room. Trimming every trailing space up front would be simpler, but it would also change the bytes written for descriptions that fit today, and a caller comparing output could notice that. With the bounded version, a description no longer than the room is returned untouched. In the first example the three spaces go, the size becomes 8, and both styles write "Overview" on a single line.

The bounded trim also settles the blank continuation line in general. If the text is still longer than the room after trimming, its last character is not a space. A wrapped cut takes at most r characters, so what remains always holds at least that last character, and the next pass cannot strip it down to nothing. A check for an empty remainder after each cut would hide the blank line in the wrapped style, but it would not stop the needless hyphen in the other one.

The order matters in the wrapped style. The leading spaces have to go first, because they can be the only reason the text looks too long, and trimming the end before that could remove spaces that would have fitted. So the trim belongs inside the loop, right after the leading-space loop. The hyphenated style does not strip leading spaces, so one trim before its loop is enough. A description made only of spaces is safe too: the hyphenated style shortens it to the room and writes it once, and the wrapped style empties it and still ends the line.

For the cut position I move the backward search into its own function and let it return the full room when the next character is a space. Reading d[room] is safe there because the function is called only when d.size() is greater than r. In the second example d[12] is a space, so the line becomes "Monthly cost", and the next pass drops the space and writes "report". When the next character is not a space, the search is the same as before, including the stop at kWrapFloor. I leave that floor alone, since it looks like a deliberate limit on how far a line may be shortened.

Progress is still guaranteed. The new early return gives the room itself, which the wrapped style probably only receives as a positive value, and the backward search never goes below the smaller of the room and kWrapFloor. A line cut after a separator also keeps that separator, as it does today, so a wrapped line may still end in a space.

Tests should pin both examples: "Overview" with three trailing spaces at a room of 8 gives one line in each of the two styles, and "Monthly cost report" wrapped at 12 gives "Monthly cost" and "report". I would add a description with trailing spaces that fits, to show that its spaces are kept, and a wrapped one where the room ends inside a word, to show that the backward search is unchanged. A long wrapped description with many trailing spaces should end on its last line of text, with no blank line after it.

@@ -8,6 +8,24 @@
 
 constexpr int kWrapFloor = 10;
 
+// Drops trailing spaces, but only while the description is longer than the room.
+// One that fits keeps its spaces; one that is still too long afterwards ends in
+// text, so whatever a cut leaves over is never blank.
+std::string_view drop_excess_spaces(std::string_view d, std::size_t room) {
+  while (d.size() > room && d.back() == ' ') d.remove_suffix(1);
+  return d;
+}
+
+// Finds where to cut a description that is longer than the room. A space just
+// past the room means that the last word fits whole, so the line is filled.
+// Otherwise the cut goes after the last separator, but not below the floor.
+std::size_t wrap_point(std::string_view d, std::size_t room) {
+  if (d[room] == ' ') return room;
+  std::size_t p = room;
+  while (p > kWrapFloor && separators.find(d[p - 1]) == std::string_view::npos) --p;
+  return p;
+}
+
 void write_long(host::Output& target, std::string_view d) { target.line(d); }
 
 void write_truncated(host::Output& target, std::string_view d, int room) {
@@ -16,6 +34,8 @@
 
 void write_hyphenated(host::Output& target, std::string_view d, int room, std::string_view indent) {
   const std::size_t r = static_cast<std::size_t>(room);
+  // Trailing spaces alone are no reason to hyphenate.
+  d = drop_excess_spaces(d, r);
   do {
     if (d.size() > r) {
       target.write(d.substr(0, r - 1));
@@ -32,12 +52,12 @@
 void write_wrapped(host::Output& target, std::string_view d, int room, std::string_view indent) {
   const std::size_t r = static_cast<std::size_t>(room);
   do {
+    // Leading spaces go first: without them the trailing ones may fit.
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
+    d = drop_excess_spaces(d, r);
     if (d.size() > r) {
-      std::string_view l = d.substr(0, r);
-      std::size_t p = r;
-      while (p > kWrapFloor && separators.find(l[p - 1]) == std::string_view::npos) --p;
-      target.line(l.substr(0, p));
+      const std::size_t p = wrap_point(d, r);
+      target.line(d.substr(0, p));
       d.remove_prefix(p);
       target.write(indent);
     } else {
